Message lines that span several elements are handled inconsistently when a text is edited. Replacement or added text wider than one element loses its tail and its CR, and so does a long FLAGS line. A new FLAGS kludge can land in the middle of a long kludge ahead of it. Invalidating Vias, kludges, tear lines and Origins also alters a long line whose continuation merely looks like one of these. Long lines should stay whole in these operations, and invalidation should judge a line by its beginning. Results for lines that fit one element must not change.

The text is a `LineList`, and the opening comment states its central rule: one line may span several elements, and only the last of them ends with CR. The same comment says that every walk uses `line_end` to step from one line to the next. The three invalidate functions do not follow that. They advance with `i++`, so they look at each element as if it began a line.

This matters because the start of a continuation element is an accident of where the line was cut. Take a body line in two elements, the first of 255 bytes without a CR and the second "--- see below\r". `invalidate_tear_origin` finds that `is_tear_line` holds for the second element and writes '+' at its byte 1, which leaves "-+- see below\r" in the middle of a sentence. `invalidate_vias` and `invalidate_kludges` can damage a continuation in the same way if it happens to begin like a kludge.

The second group of problems is on the inserting side. `replace_line` hands its text to `list.set`, and the `add_text` overload for a single line hands it to `lines.append`. `LineList` cuts each such text to `element_limit`, which is 255 bytes. The bytes behind the limit disappear, and the CR is among them because it stands last. The line is then not only shorter but also open, so whatever follows it in the list reads as its continuation.

A long tear line shows this in numbers. A caller builds one from a user's argument as "--- " plus the text plus "\r" and passes it to `add_text`. With 300 bytes of argument the line has 305 bytes. Today one element of 255 bytes goes in and 50 bytes are lost, including the CR. With the new code the line becomes an element of 254 bytes and one of 51 bytes, and the second ends in CR.

`set_flags_kludge` has both kinds of trouble. It inserts the FLAGS line as one text, so very long words would be cut as well. More interesting is its variable `at`, which holds two different quantities. When an old FLAGS line is found, `at` is an element index. Otherwise it is a count of AREA, INTL, TOPT and FMPT lines, yet it still goes to `list.insert` as an element index. The two agree only while every line ahead of that place is a single element.

Suppose the text holds a MSGID line in elements 0 and 1, an INTL line in element 2 and a body line in element 3. The loop counts INTL and stops at the body with `at` equal to 1. FLAGS is then inserted at element 1, between the two halves of the MSGID line. The first half now runs into the FLAGS text, and the second half becomes a plain line of its own.

I keep the count as the rule and only translate it correctly. `line_start` walks over the given number of lines and returns the element behind them. In the example it returns 2, so FLAGS goes between the whole MSGID line and INTL. That is the place FLAGS gets today when the MSGID line is short, because index 1 and line 1 are then the same thing. Moving FLAGS behind INTL in such a text would be a different placement rule, and it would alter results for ordinary messages, so I leave that alone.

The old position of an existing FLAGS line needs its own variable once the count is no longer an index. A `std::optional<size_t>` called `old_place` expresses this directly: if it is set, the new line goes there, otherwise `line_start` decides. With empty words the function returns after the erase, as it effectively does now. The comment about AREA also needs correcting, since the condition accepts it as long as nothing has been counted, which is not quite the same as the very first line.

For wide text there is already a pattern to follow. `text_to_lines` cuts a text into pieces of 254 bytes and puts the CR on the last one. I move that loop into a helper, `split_line`, which takes a line with its CR, and all four places that put a line in use it. The alternative is to call `text_to_lines` from the others, but it adds a CR itself, so each caller would first have to strip the one it was given. It also only appends, while the others insert at a position.

The loop condition in `split_line` compares with `element_limit` instead of 254, because the CR is now counted. A text of n bytes is wider than 254 exactly when the text with its CR is wider than 255, so `text_to_lines` yields the same elements as before. Its documented example still holds: 600 bytes give 254, 254 and 92 plus the CR. A line of up to 255 bytes with its CR stays one element. Since a cut takes 254 bytes from at least 256, at least two bytes remain, so the CR never stands alone and a CR LF at the end is not torn apart.

`LineList` allows the text given to `set` to be one of its own elements, and `replace_line` should not lose that. It therefore calls `split_line` before it touches the list, and the returned `LineList` holds its own copy of the bytes. Only then does it erase the old elements and insert the new ones at `first`. Current callers replace INTL and MSGID lines, which are normally short, so they should get the same single element as today.

For the invalidate functions I put the walk into one template, `overwrite_byte`, which takes the position, the byte and a predicate on the first element. Changing `i++` to `line_end` in three loops would also work, but it leaves the same rule written three times, which is how such loops come to deviate from the others. The list of kludges that survive moves into `stays_kludge`. The flag `all` now bypasses that check, where the present `switch` gets the same effect by pretending the id is `kludge_unknown`.

The overwritten byte cannot disturb the walk. It is byte 0 of a kludge or byte 1 of a tear line or Origin, never the CR that `line_end` looks for. A kludge that itself spans several elements still gets its '@' at byte 0 of the first one. What remains to be checked is whether any reader elsewhere classifies single elements, because it would still see a tear line in the untouched continuation. That would be a mistake in that reader, and altering the user's text is not a good remedy for it.

Tests should pin the borders. Lines of 255 and 256 bytes including the CR should give one element and two elements of 254 and 2 bytes, through both `replace_line` and `add_text`, with the following line still separate. A FLAGS test needs a two-element MSGID ahead of INTL, plus the all-short case to show that the place is unchanged. For invalidation, a continuation beginning with "--- ", " * Origin:" or CTRL-A and "Via" must survive byte for byte, while real lines of those kinds next to it are still changed.

@@ -2,11 +2,13 @@
  * Edits a message text held as a LineList, where one line may span several elements and only its
  * last element ends with CR. Every walk uses line_end to step from one line to the next. place and
  * body_place turn a line number into the element index where add_text inserts, counting either
- * every element or only body lines. The invalidate functions overwrite one byte in place, so the
- * line no longer reads as a kludge, tear line or Origin.
+ * every element or only body lines. split_line spreads a line that is wider than an element over
+ * several. The invalidate functions overwrite one byte in the first element of a line, so the line
+ * no longer reads as a kludge, tear line or Origin.
  */
 #include "message/text_edit.h"
 
+#include <optional>
 #include <string>
 
 #include "core/text.h"
@@ -48,6 +50,52 @@
   return !is_kludge(element) && !is_tear_line(element) && !is_origin(element);
 }
 
+// The kludges that invalidate_kludges leaves alone unless it is to take all of them.
+bool stays_kludge(std::string_view element) {
+  switch (kludge_id(element)) {
+    case kludge_domain:
+    case kludge_fmpt:
+    case kludge_intl:
+    case kludge_msgid:
+    case kludge_topt:
+    case kludge_via:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The element that begins the line with `ahead` lines before it, or the end of the list if there
+// are no more lines than that.
+size_t line_start(const LineList& list, size_t ahead) {
+  size_t first = 0;
+  for (; ahead > 0 && first < list.size(); ahead--) first = line_end(list, first);
+  return first;
+}
+
+// The elements of one line that is given with its CR. A line that fits stays one element. A wider
+// one is cut every 254 bytes, which leaves at least two bytes for the last element: the CR never
+// stands alone, and a CR LF stays whole.
+LineList split_line(std::string_view line) {
+  constexpr size_t widest = LineList::element_limit - 1;
+  LineList elements;
+  while (line.size() > LineList::element_limit) {
+    elements.append(line.substr(0, widest));
+    line.remove_prefix(widest);
+  }
+  elements.append(line);
+  return elements;
+}
+
+// Overwrites the byte at `position` in the first element of each line that `matches` accepts. The
+// further elements of a long line are never asked about, whatever they begin with.
+template <typename Matches>
+void overwrite_byte(LineList& list, size_t position, char byte, Matches matches) {
+  for (size_t first = 0; first < list.size(); first = line_end(list, first)) {
+    if (matches(list[first])) list.set_byte(first, position, byte);
+  }
+}
+
 bool starts_kludge(std::string_view element, std::string_view word) {
   return !element.empty() && element[0] == soh && starts_nocase(element.substr(1), word);
 }
@@ -62,8 +110,10 @@
 
 void replace_line(LineList& list, size_t first, std::string_view text) {
   size_t end = line_end(list, first);
-  list.set(first, text);
-  list.erase(first + 1, end - first - 1);
+  // Split before the list changes, as `text` may be one of its elements.
+  LineList elements = split_line(text);
+  list.erase(first, end - first);
+  list.insert(first, elements);
 }
 
 void end_last_line(LineList& list) {
@@ -87,9 +137,7 @@
 }
 
 void add_text(LineList& list, std::string_view line, int pos, Count count) {
-  LineList lines;
-  lines.append(line);
-  add_text(list, lines, pos, count);
+  add_text(list, split_line(line), pos, count);
 }
 
 int delete_line(LineList& list, int n, Count count) {
@@ -107,71 +155,54 @@
 }
 
 void set_flags_kludge(LineList& list, std::string_view words) {
-  size_t at = 0;
+  size_t ahead = 0;                 // counts lines
+  std::optional<size_t> old_place;  // the element where the old FLAGS began
   for (size_t i = 0; i < list.size(); i = line_end(list, i)) {
     std::string_view element = list[i];
-    // AREA counts only as the very first line, and INTL, TOPT and FMPT each raise `at`. A new
-    // FLAGS therefore lands at the index equal to the number of those lines seen before the first
-    // plain line.
-    if (at == 0 && element.starts_with("AREA")) {
-      at = 1;
+    // AREA counts only while nothing else has, and INTL, TOPT and FMPT each raise `ahead`. A new
+    // FLAGS therefore goes behind as many whole lines as there are of those before the first plain
+    // line.
+    if (ahead == 0 && element.starts_with("AREA")) {
+      ahead = 1;
     } else if (!is_kludge(element)) {
       break;
     } else if (starts_kludge(element, "FLAGS ")) {
       list.erase(i, line_end(list, i) - i);
-      at = i;
+      old_place = i;
       break;
     } else if (starts_kludge(element, "INTL") || starts_kludge(element, "TOPT") ||
                starts_kludge(element, "FMPT")) {
-      at++;
+      ahead++;
     }
   }
-  if (!words.empty())
-    list.insert(std::min(at, list.size()),
-                "\x01"
-                "FLAGS " +
-                    std::string(words) + "\r");
+  if (words.empty()) return;
+  size_t at = old_place ? *old_place : line_start(list, ahead);
+  list.insert(at, split_line("\x01"
+                             "FLAGS " +
+                             std::string(words) + "\r"));
 }
 
 void invalidate_vias(LineList& list) {
-  for (size_t i = 0; i < list.size(); i++) {
-    if (is_via(list[i])) list.set_byte(i, 0, '@');
-  }
+  overwrite_byte(list, 0, '@', is_via);
 }
 
 void invalidate_kludges(LineList& list, bool all) {
-  for (size_t i = 0; i < list.size(); i++) {
-    if (!is_kludge(list[i])) continue;
-    switch (all ? kludge_unknown : kludge_id(list[i])) {
-      case kludge_domain:
-      case kludge_fmpt:
-      case kludge_intl:
-      case kludge_msgid:
-      case kludge_topt:
-      case kludge_via:
-        break;
-      default:
-        list.set_byte(i, 0, '@');
-    }
-  }
+  overwrite_byte(list, 0, '@', [all](std::string_view element) {
+    return is_kludge(element) && (all || !stays_kludge(element));
+  });
 }
 
 void invalidate_tear_origin(LineList& list) {
-  for (size_t i = 0; i < list.size(); i++) {
-    // Byte 1: "---" becomes "-+-" and " * Origin:" becomes " + Origin:".
-    if (is_tear_line(list[i]) || is_origin(list[i])) list.set_byte(i, 1, '+');
-  }
+  // Byte 1: "---" becomes "-+-" and " * Origin:" becomes " + Origin:".
+  overwrite_byte(list, 1, '+', [](std::string_view element) {
+    return is_tear_line(element) || is_origin(element);
+  });
 }
 
 void text_to_lines(LineList& list, std::string_view text) {
-  constexpr size_t widest = 254;
   // E.g. 600 bytes give elements of 254, 254 and 92 bytes plus CR; only the last element ends the
   // line.
-  while (text.size() > widest) {
-    list.append(text.substr(0, widest));
-    text.remove_prefix(widest);
-  }
-  list.append(std::string(text) + "\r");
+  list.append(split_line(std::string(text) + "\r"));
 }
 
 }  // namespace quelmo
